The channel count for AAC tracks is wrong or missing for several valid layouts. An AudioSpecificConfig using channel configuration 0 with a program_config_element, or one of configurations 11 to 14, is treated as stating no channel count, even though it does. In the other direction, a 7-channel track without a config gets one that declares configuration 7, which means 8 channels, and a 24-channel track gets configuration 0 although configuration 13 describes it. Please read the count in these cases, including when SBR or PS is signalled explicitly, and generate matching configurations, so players see the real channel count.

The channel count that `parse_aac_stream_format` reports comes from the 4-bit channel configuration alone. Values 1 to 6 are taken as the count, and 7 becomes 8. For any other value `channels` stays empty, which the comment on `AacStreamFormat` defines as the config not stating it. That is right for the reserved values, but not for 0 with a program_config_element or for 11 to 14.

ISO/IEC 14496-3 assigns 7 channels to configuration 11, 8 to configuration 12, 24 to configuration 13 and 8 to configuration 14. Configuration 0 means that the layout is in a program_config_element inside the GASpecificConfig. In each of these cases the bitstream says how many channels there are, and the present code drops the answer. The entry writer then probably uses whatever count the track carries, which may be zero or simply different.

The generating side has a related mistake. `default_audio_specific_config` writes `count <= 7 ? count : count == 8 ? 7 : 0`, so a count of 7 goes out as configuration 7. The parser in the same file turns configuration 7 into 8 channels, so the two functions disagree. The comment above the generator promises configuration 0 for a count that has no configuration, and 7 does not get that either.

Both directions need the same knowledge, so I want a single table, `kAacConfigurationChannels`, indexed by the 4-bit value. A zero entry means that the configuration number alone gives no count. The parser indexes the table, and the generator searches it through `aac_channel_configuration`. I prefer this to adding more conditions to the two `if` lines and the nested conditional expression, because separate conditions are how the two directions came to disagree over 7.

The search returns the first match, and that matters for 8 channels, which appear at 7, 12 and 14. The first match is 7, so an 8-channel track keeps the configuration it gets today. Counts 1 to 6 map to themselves as before. A count of 7 now becomes 11, and 24 becomes 13 where it is 0 today. Any other count above 8 still becomes 0. The search compares the `uint16_t` count with the table values without narrowing it, so a count such as 263 cannot pass for 7.

For configuration 0 the parser has to go past the head. The GASpecificConfig begins with the frame length flag, then a core coder flag that brings a 14-bit delay when it is set, then the extension flag. The program_config_element follows directly. It gives the number of front, side, back and LFE elements, then three optional mixdown fields, then one entry per element. A front, side or back entry is a channel pair when its first bit is set and a single channel otherwise.

The channel count is therefore two for each pair, one for each single element and one for each LFE element. Counting elements alone would not be enough, since a stereo pair is one element. Associated data and coupling elements add no output channels, so I skip their counts and stop reading after the LFE tags. The largest possible result is 45 pairs plus 3 LFE elements, or 93 channels, which fits easily in `uint16_t`.

Explicit SBR or PS signalling moves the GASpecificConfig. With object type 5 or 29, an extension sampling frequency and the underlying object type come after the channel configuration. The present code reads the object type only to step over its escape bits, so it cannot tell this form apart. I keep the type, and for those two values I consume the extension fields before looking for the element. The reported rate stays the first one in the config, exactly as today, because changing the rate is a separate question.

Not every object type is followed by a GASpecificConfig. Reading a program_config_element from some other structure would produce a plausible but meaningless number, so `has_ga_specific_config` limits this step to the AAC object types that use that layout. For any other type the count stays absent, as it is now. This also means that an escaped object type is compared with its full value of 32 or more and cannot be mistaken for a small one.

Truncation needs care, because `BitReader` keeps its overrun state once it is set. The overrun check after the channel configuration stays where it is, so a head cut short still states nothing. By the time the program_config_element is read, the rate is already stored in the result. If that element is cut short, only the channel count is left empty, and the rate survives. An element that lists no channels is treated the same way, since a count of zero would be no better than none.

This also covers the configs that the generator itself writes with configuration 0. For 9 channels at 48000 Hz it produces 16 bits, ending with the three zero bits of the GASpecificConfig and with no program_config_element after them. Reading that element runs out of data at once, so `channels` stays empty, which is the result the present lines give. I do not want to invent a speaker layout for such counts, because the track gives only a number.

Take a track with 7 channels at 48000 Hz and no config. Under the present lines the generated bytes are 0x11 0xB8, where the channel configuration is 7, and parsing them gives 8 channels. With the table the bytes are 0x11 0xD8, where the configuration is 11, and parsing them gives 7. The object type, the sampling index 3 and the trailing zero bits are the same in both.

For the reading side, take the bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80 0x00. They describe AAC-LC at 48000 Hz with configuration 0 and an element that lists a front single, a front pair, a back pair and one LFE. Today the result is a rate of 48000 and no channel count. With the new reading it is 48000 and 1 + 2 + 2 + 1 = 6 channels. If the data stops after the first eight bytes, the back pair's tag is incomplete, so the count is absent again while the rate remains 48000.

A test should pin both of those examples, including the shortened one, with a track count that differs from 6 so that a fallback cannot pass for a correct read. It should also check one config each for 11 to 14, a reserved value such as 8 that still states nothing, and the same program_config_element behind object type 5. For generated configs, counts 1 to 8, 9 and 24 cover all the branches of the search. Any existing test that expects configuration 7 for a 7-channel track or 0 for a 24-channel one would have to be checked, since those bytes change on purpose.

@@ -98,6 +98,24 @@
 }
 
 constexpr uint32_t kAacExplicitRateIndex = 15;
+constexpr uint32_t kAacObjectTypeEscape = 31;
+// Object types that signal an extension ahead of the underlying object type.
+constexpr uint32_t kAacObjectTypeSbr = 5;
+constexpr uint32_t kAacObjectTypePs = 29;
+
+// Channels of each channel configuration, LFE included. 0 where the number
+// alone gives no count: configuration 0 leaves the layout to a
+// program_config_element, and 8 to 10 and 15 are reserved.
+constexpr std::array<uint8_t, 16> kAacConfigurationChannels = {0, 1, 2, 3, 4, 5,  6, 8,
+                                                               0, 0, 0, 7, 8, 24, 8, 0};
+
+// The lowest channel configuration with `count` channels, 0 when none has it.
+uint32_t aac_channel_configuration(uint16_t count) {
+  const auto found =
+      std::find(kAacConfigurationChannels.begin(), kAacConfigurationChannels.end(), count);
+  if (found == kAacConfigurationChannels.end()) return 0;
+  return static_cast<uint32_t>(found - kAacConfigurationChannels.begin());
+}
 
 // What the head of an AudioSpecificConfig says; each field is absent when
 // the config does not state it.
@@ -106,21 +124,88 @@
   std::optional<uint16_t> channels;
 };
 
-// Object type (5 bits, escape 31 adds 6 more), sampling frequency index (4
-// bits, escape 15 gives a 24-bit rate) and channel configuration (4 bits).
-// A truncated config states nothing.
+// An audio object type: 5 bits, escape 31 adds 6 more.
+uint32_t read_audio_object_type(BitReader& r) {
+  const uint32_t type = r.read_bits(5);
+  return type == kAacObjectTypeEscape ? 32 + r.read_bits(6) : type;
+}
+
+// A sampling frequency: a 4-bit index, escape 15 gives a 24-bit rate.
+// Nothing for an index that has no rate.
+std::optional<uint32_t> read_sampling_frequency(BitReader& r) {
+  const uint32_t index = r.read_bits(4);
+  if (index == kAacExplicitRateIndex) return r.read_bits(24);
+  return aac_sample_rate(uint8_t(index));
+}
+
+// Whether a GASpecificConfig follows the head for this AAC object type.
+bool has_ga_specific_config(uint32_t object_type) {
+  switch (object_type) {
+    case 1:   // Main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 6:   // Scalable
+    case 17:  // ER LC
+    case 19:  // ER LTP
+    case 20:  // ER Scalable
+    case 23:  // ER LD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channels listed by the program_config_element of a GASpecificConfig:
+// two per channel pair, one per single channel or LFE element. Nothing when
+// the data is cut short or no channel is listed. What follows the LFE
+// elements adds no channels and is not read.
+std::optional<uint16_t> read_program_channels(BitReader& r) {
+  r.skip_bits(1);                     // frameLengthFlag
+  if (r.read_bit()) r.skip_bits(14);  // dependsOnCoreCoder, coreCoderDelay
+  r.skip_bits(1);                     // extensionFlag
+
+  r.skip_bits(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+  uint32_t elements = r.read_bits(4);  // front
+  elements += r.read_bits(4);          // side
+  elements += r.read_bits(4);          // back
+  const uint32_t lfe_elements = r.read_bits(2);
+  r.skip_bits(3 + 4);                    // associated data and coupling element counts
+  if (r.read_bit()) r.skip_bits(4);      // mono_mixdown_element_number
+  if (r.read_bit()) r.skip_bits(4);      // stereo_mixdown_element_number
+  if (r.read_bit()) r.skip_bits(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
+
+  uint32_t channels = lfe_elements;
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += r.read_bit() ? 2 : 1;  // is_cpe
+    r.skip_bits(4);                    // tag_select
+  }
+  r.skip_bits(4 * lfe_elements);  // their tag_select
+  if (r.overrun() || channels == 0) return std::nullopt;
+  return static_cast<uint16_t>(channels);
+}
+
+// Object type, sampling frequency and channel configuration (4 bits), then
+// for configuration 0 the program_config_element. A config whose head is cut
+// short states nothing; a cut program_config_element leaves only the channel
+// count unstated.
 AacStreamFormat parse_aac_stream_format(std::span<const uint8_t> config) {
   BitReader r(config);
-  if (r.read_bits(5) == 31) r.skip_bits(6);
-  const uint32_t index = r.read_bits(4);
-  const uint32_t explicit_rate = index == kAacExplicitRateIndex ? r.read_bits(24) : 0;
+  uint32_t object_type = read_audio_object_type(r);
+  const std::optional<uint32_t> sample_rate = read_sampling_frequency(r);
   const uint32_t channel_config = r.read_bits(4);
   if (r.overrun()) return {};
   AacStreamFormat out;
-  out.sample_rate = index == kAacExplicitRateIndex ? std::optional(explicit_rate)
-                                                   : aac_sample_rate(uint8_t(index));
-  if (channel_config >= 1 && channel_config <= 6) out.channels = uint16_t(channel_config);
-  if (channel_config == 7) out.channels = 8;
+  out.sample_rate = sample_rate;
+  if (channel_config == 0) {
+    if (object_type == kAacObjectTypeSbr || object_type == kAacObjectTypePs) {
+      read_sampling_frequency(r);  // the extension's rate
+      object_type = read_audio_object_type(r);
+    }
+    if (has_ga_specific_config(object_type)) out.channels = read_program_channels(r);
+  } else if (const uint16_t count = kAacConfigurationChannels[channel_config]; count != 0) {
+    out.channels = count;
+  }
   return out;
 }
 
@@ -129,8 +214,8 @@
 
 // An AAC-LC AudioSpecificConfig for a track that brought none. Rate 0 means
 // 44100 and 0 channels mean stereo; a rate with no sampling index is written
-// explicitly (held at the 24-bit maximum), and a channel count with no
-// channel configuration is written as configuration 0 (8 channels as 7).
+// explicitly (held at the 24-bit maximum), and a channel count that no
+// channel configuration has is written as configuration 0.
 MallocBuffer default_audio_specific_config(uint32_t sample_rate, uint16_t channels) {
   const uint32_t rate = sample_rate == 0 ? kDefaultAacRate : sample_rate;
   const uint16_t count = channels == 0 ? kFallbackChannels : channels;
@@ -146,7 +231,7 @@
     put(kAacExplicitRateIndex, 4);
     put(std::min<uint32_t>(rate, 0xFFFFFF), 24);
   }
-  put(count <= 7 ? count : count == 8 ? 7 : 0, 4);
+  put(aac_channel_configuration(count), 4);
   // GASpecificConfig: 1024-sample frames, no core coder, no extension.
   put(0, 3);
 
